The test of a full disk during a profile rewrite in place cannot catch a missing restore. The bytes its disk accepts before the refusal equal those already in the old profile. The disk should fill up only after different text has reached the file, and the test should confirm that the old text is written back.

The last part of AFullDiskDuringARewriteInPlacePutsTheOldProfileBack lets the first write take half of its data, refuses the second with ENOSPC and lets later ones through. It then expects the file to equal longer. The section it writes is "y=1\r\n", so the new text is probably the unchanged comment and header, 30 bytes, followed by those 5 bytes. If that goes out in one write, size / 2 is 17 bytes, which ends inside the header. The old profile has the same 17 bytes there, so the final comparison would hold even if nothing were put back, unless the backend shortened the file first.

The refusal has to come after the two texts part. A longer section alone would do that only if half of the backend's first write reaches past the header, which I would rather not assume. Instead, each write takes one byte until kBytesThatFit bytes are in, so the position of the refusal does not depend on how the text is split. WriteFully is declared to go on after a short write, and the present half write already relies on such a continuation.

With kBytesThatFit at 100 and a section of "y=" plus 1000 more characters, the new text is about 1034 bytes. The disk therefore takes the 30 common bytes and then 70 bytes of the section, which overwrite the DIAGNOSTIC_MODE=1 line and the start of the x= line. The write after those 100 is refused, and the following ones succeed. The old profile, with its 5000 filler characters, is still the longer text, so the case keeps covering a longer text going back over a shorter one.

The existing comparison with longer now fails if the restore is skipped. I also want the count of writes to exceed kBytesThatFit + 1: that shows both that the refusal was reached and that something was written after it. I do not pin an exact count, because the number of writes the restore takes is the backend's own choice.

@@ -148,7 +148,11 @@
     EXPECT_NE(access(ini().c_str(), F_OK), 0);
 }
 
-// A disk that fills up half way through a rewrite in place: the old text goes back, whole.
+// The bytes a filling disk takes of a rewrite in place, one at a write: more than the comment and
+// the section's header, which the old and the new text share.
+constexpr int kBytesThatFit = 100;
+
+// A disk that fills up part way through a rewrite in place: the old text goes back, whole.
 TEST_F(SystemCallFaults, AFullDiskDuringARewriteInPlacePutsTheOldProfileBack) {
     const std::string longer =
         "; kept\r\n[DIAGNOSTIC_OPTIONS]\r\nDIAGNOSTIC_MODE=1\r\nx=" + std::string(5000, 'x') +
@@ -171,19 +175,22 @@
         posix::RestoreSystemCalls();
         EXPECT_EQ(ReadFile(ini()), longer);
     }
-    // Half the new text written, then no room: the old text, longer, is written back over it.
+    // The new section begun over the old one, then no room: the old text, longer, is written back
+    // over it.
     WriteFile(ini(), longer);
     posix::SystemCallTable().faccessat = &FolderNotWritable;
     g_writesSeen = 0;
     posix::SystemCallTable().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (g_writesSeen++ == 0) return posix::RealSystemCalls().write(fd, data, size / 2);
-        if (g_writesSeen == 2) {
+        if (g_writesSeen++ < kBytesThatFit) return posix::RealSystemCalls().write(fd, data, 1);
+        if (g_writesSeen == kBytesThatFit + 1) {
             errno = ENOSPC;
             return -1;
         }
         return posix::RealSystemCalls().write(fd, data, size);
     };
-    EXPECT_FALSE(ProfileWriteSection("DIAGNOSTIC_OPTIONS", "y=1\r\n", ini().c_str()));
+    const std::string section = "y=" + std::string(1000, 'y') + "\r\n";
+    EXPECT_FALSE(ProfileWriteSection("DIAGNOSTIC_OPTIONS", section.c_str(), ini().c_str()));
+    EXPECT_GT(g_writesSeen, kBytesThatFit + 1) << "nothing was written back after the refusal";
     posix::RestoreSystemCalls();
     EXPECT_EQ(ReadFile(ini()), longer);
 }
